When xdg-user-dir is missing or fails, downloads_folder() goes straight to ~/Downloads, even if the user's user-dirs.dirs settings name another folder. An export then lands where the user does not look, or is aimed at a folder that may not exist. In that case the folder set there should be used, with ~/Downloads kept for when the setting is absent or unusable.

Also, an answer that is the home folder with a trailing slash is taken for a real Downloads folder today. It should count as the home folder and lead to ~/Downloads. Other answers from a working tool, and the error without a home folder, should stay as they are.

downloads_folder() has one source of knowledge about the user's choice: the output of `xdg-user-dir DOWNLOAD`. If run_program returns an error or the exit code is not 0, the whole block is skipped and the function returns `home / "Downloads"`. That is a guess, and the existing comment admits that the path is not checked for existence. On a desktop where the folder has a translated name or sits on another disk, the guess is wrong although the correct answer is on disk.

The tool is a small shell script around a settings file, user-dirs.dirs, which lives in XDG_CONFIG_HOME or, without that variable, in ~/.config. The script can be absent while the file is still there, for example in a minimal or sandboxed environment. So the natural second source is the file itself. The result matters because the export command passes folder.value() directly to save_export, so a wrong folder means a file saved in the wrong place or a failed save.

I keep the tool as the first source and read the file only when the tool gives no answer. Reading the file first would make the program start one process fewer, but it would also replace the shell's interpretation with mine on systems that work today. When the tool exits with 0 and names the home folder, that already means no separate folder is configured, so I do not consult the file in that case. A flag for whether the tool answered, `answered`, expresses this distinction, which the current `if` with its scoped `named` cannot carry past the block.

The file uses shell syntax, but its documented form is narrow: `XDG_DOWNLOAD_DIR="$HOME/folder"` or the same with an absolute path. I parse just that form and do not start a shell to source the file, since the fallback exists for the case where a helper program has already failed. Leading blanks are skipped, comment lines do not match the key, and a backslash keeps the character after it. The last assignment wins, because that is what sourcing the file would produce.

Anything beyond that form has to be refused and not guessed at. If a `$` or a backquote stands unescaped anywhere other than in the leading `$HOME`, a shell would expand it, and copying it literally would give a folder the user never named. The same goes for a value without a closing quote. In those cases the assignment yields an empty path, which is not absolute, so the function goes on to ~/Downloads. `$HOME` itself counts only when a slash or the closing quote follows, so `$HOMEWORK/x` is not mistaken for a folder under the home folder.

Looking at the home folder check shows a second problem, which the settings file would run into immediately. Pointing the entry at `"$HOME/"` is a common way to switch the folder off. The present code compares `p.lexically_normal()` with `home.lexically_normal()`, but normalising keeps a trailing slash, and std::filesystem compares the empty last element as a difference. So `/home/u/` and `/home/u` are unequal, and the home folder passes as a Downloads folder. I put the check in one function that drops the trailing slash on both sides, and I use it for both sources so that they cannot disagree. The root folder is safe there, because the parent of `/` is `/`.

Two inputs show the difference, both with HOME set to `/home/u`. In the first, the tool is missing and the settings hold `XDG_DOWNLOAD_DIR="$HOME/Stazene"`. The present code returns `/home/u/Downloads`, and the new code returns `/home/u/Stazene`. In the second, the tool prints `/home/u/` and a newline. The present code strips the newline, finds the path absolute and unequal to `/home/u`, and returns the home folder. The new code treats the two as equal and returns `/home/u/Downloads`.

The order of the checks after the tool matters. The test for an absolute home folder stays ahead of the settings lookup, so a missing or relative HOME still gives the same NotFound error when the tool has no usable answer. It also means that `home / ".config"` is always absolute, and the program never picks up a user-dirs.dirs from the current directory by accident. A relative XDG_CONFIG_HOME is ignored for the same reason. Reading HOME and XDG_CONFIG_HOME needs the same handling of unset and empty variables, so a small function does it for both.

A settings file that is missing or unreadable needs no error of its own. The stream fails, the loop does not run, and the fallback is what the user gets today. The returned path is still not checked for existence and nothing is created, which matches the contract in the header. That header comment does not mention the settings file as a source, so it probably deserves a sentence later, but the signature and its promise about the tool's answer hold.

A test should set PATH so that the tool cannot be found, point HOME and XDG_CONFIG_HOME at temporary folders, and write the settings file itself. It should pin down a folder under `$HOME`, an absolute folder, an escaped character, two assignments where the later one wins, and `"$HOME/"` leading to ~/Downloads. An unclosed quote and a foreign variable should also lead there. A stand-in xdg-user-dir script that prints the home folder with a slash covers the tool's side, and one that names a real folder should win over a different value in the file.

@@ -1,6 +1,7 @@
 /*
  * Finds the Downloads folder and hands files, folders and URLs to desktop tools run as separate
- * programs. Where the outcome matters it uses run_program and waits; plain opening uses
+ * programs. The Downloads folder is what xdg-user-dir names; when that tool gives no answer, the
+ * settings file behind it is read here. Where the outcome matters it uses run_program and waits; plain opening uses
  * start_detached, whose success means only that xdg-open was started.
  */
 #include "platforma/stazene.hpp"
@@ -8,11 +9,68 @@
 #include "platforma/spusteni_programu.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace zv::platforma {
 
 namespace {
+
+// The path in an environment variable; empty when the variable is unset or empty.
+std::filesystem::path env_path(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Whether p is an absolute path other than the home folder. A trailing slash survives
+// lexically_normal and would make "/home/u/" differ from "/home/u", so it is dropped first.
+bool is_separate_folder(const std::filesystem::path& p, const std::filesystem::path& home)
+{
+    auto plain = [](const std::filesystem::path& path) {
+        std::filesystem::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return p.is_absolute() && plain(p) != plain(home);
+}
+
+// XDG_DOWNLOAD_DIR from the user's user-dirs.dirs; empty when it is not set there or not usable.
+// The file is shell syntax, kept to NAME="$HOME/folder" or NAME="/folder", where a backslash keeps
+// the character after it. As in a shell, the last assignment wins.
+std::filesystem::path configured_downloads(const std::filesystem::path& home)
+{
+    std::filesystem::path config = env_path("XDG_CONFIG_HOME");
+    if (!config.is_absolute())
+        config = home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    std::filesystem::path found;
+    for (std::string line; std::getline(in, line);) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::string rest = line.substr(start + key.size());
+        std::string text;
+        if (rest.compare(0, 6, "$HOME/") == 0 || rest.compare(0, 6, "$HOME\"") == 0) {
+            text = home.string();
+            rest.erase(0, 5);
+        }
+        // Any other expansion, or a missing closing quote, makes the value unusable.
+        bool closed = false;
+        for (std::size_t i = 0; i < rest.size() && rest[i] != '$' && rest[i] != '`'; ++i) {
+            if (rest[i] == '"') {
+                closed = true;
+                break;
+            }
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            text += rest[i];
+        }
+        found = closed ? std::filesystem::path(text) : std::filesystem::path();
+    }
+    return found;
+}
 
 std::string file_uri(const std::filesystem::path& path)
 {
@@ -38,21 +96,28 @@
 
 Result<std::filesystem::path> downloads_folder()
 {
-    const char* home_text = std::getenv("HOME");
-    std::filesystem::path home = home_text && *home_text ? std::filesystem::path(home_text) : std::filesystem::path();
-    if (auto named = run_program("xdg-user-dir", {"DOWNLOAD"}); named && named.value().exit_code == 0) {
+    std::filesystem::path home = env_path("HOME");
+    auto named = run_program("xdg-user-dir", {"DOWNLOAD"});
+    bool answered = named && named.value().exit_code == 0;
+    if (answered) {
         std::string text = named.value().out;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         std::filesystem::path p(text);
         // The tool answers the home folder itself when no Downloads folder is configured.
-        if (p.is_absolute() && p.lexically_normal() != home.lexically_normal())
+        if (is_separate_folder(p, home))
             return p;
     }
-    // Reached when the tool is missing, fails or names no separate folder; the fallback path is
-    // not checked for existence.
+    // Reached when the tool is missing, fails or names no separate folder.
     if (!home.is_absolute())
         return Error::from_literal(ErrorKind::NotFound, "no home folder for the Downloads folder");
+    // A tool that answered has already read the settings, so they are read only in its place.
+    if (!answered) {
+        std::filesystem::path p = configured_downloads(home);
+        if (is_separate_folder(p, home))
+            return p;
+    }
+    // Like the folders above, this one is not checked for existence.
     return home / "Downloads";
 }
 
